The serial tests over Wine check how a transfer ends, but hardly what it leaves behind. A cancelled read is checked for its outcome and its time, and a faulty answer for its outcome and the recorded command. Neither case asks whether the port is still held or why an answer was refused. Please cover this aftermath over the simulated COM ports: progress during a read, the port after silence and after faulty answers, a cancel that lasts until the next exchange, a cancelled write, and a failed connect after a good one. The operator's next attempt depends on it.

The existing cancel case starts ReceiveImage on a thread against the silent console, waits 300 ms, calls Cancel and checks two things: the outcome is PacketError, and the whole affair took less than 5000 ms. That proves the wait can be interrupted. It says nothing about the ConsolePort afterwards, although the operator's next action uses that same object.

The silent case and the faulty answers have the same limit. They compare the ReadOutcome, and the silent case also looks at the elapsed time and the byte count. PacketError is a coarse answer, because silence, a cancel and an answer that begins too early all end in it. A test that looks only at the outcome cannot tell whether the read failed for the reason its name gives.

The row for stray bytes shows this best. Its input is kStray with a unit of 20 microseconds, and the expected outcome is PacketError. Under the present lines, a read that met five silent time-outs would pass that comparison just as well as one that noticed the extra byte after the 7000th. With a ReadFault passed in, the row expects overrun to be true, so the silent variant fails with false against true.

For the wrong control byte the expected overrun is false, because a further byte would have turned the result into a packet error. When the expected outcome is ControlByteError I also look into the image at kControlByteOffset and require a value other than kControlByteValue. A failed read keeps what arrived, so the wrong byte has to be there. Both rows then require HeldPortNumber to equal the port under test, since ReceiveImage leaves the decision to close to its caller.

The silent console gets the opposite fault check. No answer comes whole, so fault.Any() must be false after the five reads. The port number must still be kSilent. Together with the stray row, this pins the difference between "nothing came" and "something came and was refused".

Progress can only be observed while the read runs, so the cancel case needs a moment to look between the start and the cancel. After 300 ms the first attempt is still waiting, and Attempt must be 1. Five reads of 70 s make 350 s, of which about 349.7 s remain at that point. I require more than 280 s, which is four whole reads. This leaves ample slack for scheduling, yet it fails if the give-up time covers only the read under way.

Those values have to be copied into locals and checked after the join. A failing QCOMPARE returns from the test function, and returning while a std::thread is still joinable terminates the process. The present case already keeps its checks behind the join, and I keep that order.

Three cases now need the same sequence of starting, waiting, cancelling and joining, so I move it into one helper, CancelUnderWay. It takes the exchange and an optional callback that runs just before the cancel, and it returns how long the exchange went on afterwards. Copying the thread code into each case would work too, but the rule about joining before checking would then have to be respected in three places. The 300 ms wait and the existing qInfo message stay as they are.

The contract of ConsolePort says that a cancel also ends every later transfer until BeginExchange. I test that with ReadBytes and SendByte directly, not with a second ReceiveImage. These calls are the transfers the contract speaks about, so the case does not depend on what the exchange function does before its first transfer. A read of 7000 bytes could wait 70 s on the silent port. Here it must return 0, SendByte must return false, and both together must take less than 5000 ms.

The same case then closes the silent port, connects to kAnswers, calls BeginExchange and reads the sample. This is the useful half, because a cancel event that is never reset would leave the owner useless after the first cancel. I send the leftover SendByte to the silent console on purpose. If a command slipped out to the answering one, its reply could mix with the next read.

The position of this case matters. It stands before writeArrivesByteForByte, because the simulator may answer with the last written image once it has received one. I have not confirmed that it does, but running the comparison with sim::SampleImage() first avoids the question, and a comment in the test says so.

For the write I cancel during the pause after the command. SendImage gets a pause of 1000 ms and the cancel comes at about 300 ms, so the 7000 bytes have not started. The present write case gives no pause at all, and timing a cancel into the transfer itself would depend on how quickly Wine drains a virtual port. The result must be false and the port must be closed, unlike after a failed read. I bound the time after the cancel at 5000 ms only, because I do not want to assert that the pause itself is cut short. Connecting to kSilent again must then succeed.

The failed connect starts from a held port. With COM11 open, connecting to COM29 must give CannotOpen, the path of COM29 and the cause NoDevice, and no port may be held afterwards. Checking only a fresh owner would miss the harmful variant, in which COM11 quietly stays open while the operator is told that COM29 failed. SendImage must therefore return false at that point. A position of -1 must give NoPortChosen with an empty path, and COM11 must open once more at the end.

I leave out two tempting checks. The first is that TransferredBytes shows an intermediate value during a read, because that depends on how the simulator and Wine split the data. The second is a competing open of a held port, because the heading comment already excludes the "held" cause as something Wine does differently. I only widen that comment's summary, so that it also mentions what a cancel or a failure leaves of the port.

@@ -1,7 +1,7 @@
 // The Windows serial system over Wine's COM ports, against the Linux console simulator that
-// with-console-sims starts on COM11 to COM14: reads, writes, silence and cancel, faults. Only
-// what Wine does as Windows does is asked here (not the "held" cause nor a hang-up: see the
-// Linux serial tests).
+// with-console-sims starts on COM11 to COM14: reads, writes, silence, faults, and what a cancel
+// or a failure leaves of the port. Only what Wine does as Windows does is asked here (not the
+// "held" cause nor a hang-up: see the Linux serial tests).
 #include "app/SpinEdit.h"
 #include "link/ConsoleExchange.h"
 #include "link/SerialPort.h"
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace zumir;
@@ -46,6 +48,22 @@
 // The port list position of COMn.
 int ItemOf(int port) {
     return port - 1;
+}
+
+// Runs exchange on a thread of its own and cancels it through port after 300 ms, with
+// beforeCancel (when given) just before; how many milliseconds it went on after the cancel.
+// The thread has ended on return, so checks belong after the call, not in the two functions.
+qint64 CancelUnderWay(ConsolePort& port, const std::function<void()>& exchange,
+                      const std::function<void()>& beforeCancel = {}) {
+    std::thread thread(exchange);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (beforeCancel)
+        beforeCancel();
+    QElapsedTimer cancelled;
+    cancelled.start();
+    port.Cancel();
+    thread.join();
+    return cancelled.elapsed();
 }
 
 } // namespace
@@ -111,6 +129,30 @@
               readMs, longestStall);
     }
 
+    // A cancel ends the later transfers too, until the next exchange begins; then the same owner
+    // reads a console as ever. Before the write below, while the console surely has its sample.
+    void cancelHoldsUntilTheNextExchange() {
+        WindowsSerialSystem system; // real time-outs: 70 s a read
+        ConsolePort port(system);
+        QCOMPARE(port.ConnectPort(ItemOf(kSilent)).result, ConnectResult::Opened);
+        ImageBytes image{};
+        CancelUnderWay(port, [&] { ReceiveImage(port, image); });
+        QVERIFY(port.Cancelled());
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(port.ReadBytes(image.data(), image.size()), std::size_t(0));
+        QVERIFY(!port.SendByte(kReadCommand));
+        QVERIFY(timer.elapsed() < 5000);
+
+        port.ClosePort();
+        QCOMPARE(port.ConnectPort(ItemOf(kAnswers)).result, ConnectResult::Opened);
+        port.BeginExchange();
+        QVERIFY(!port.Cancelled());
+        QCOMPARE(port.TransferredBytes(), std::size_t(0));
+        QCOMPARE(ReceiveImage(port, image), ReadOutcome::Received);
+        QVERIFY(image == sim::SampleImage());
+    }
+
     void writeArrivesByteForByte() {
         WindowsSerialSystem system;
         ConsolePort port(system);
@@ -130,8 +172,11 @@
         ImageBytes image{};
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(ReceiveImage(port, image), ReadOutcome::PacketError);
+        ReadFault fault;
+        QCOMPARE(ReceiveImage(port, image, nullptr, &fault), ReadOutcome::PacketError);
         QVERIFY(timer.elapsed() >= 5 * 70);
+        QVERIFY(!fault.Any()); // no answer came whole, so none was refused
+        QCOMPARE(port.HeldPortNumber(), kSilent);
         QCOMPARE(port.TransferredBytes(), std::size_t(0));
     }
 
@@ -141,38 +186,73 @@
         QCOMPARE(port.ConnectPort(ItemOf(kSilent)).result, ConnectResult::Opened);
         ImageBytes image{};
         ReadOutcome outcome = ReadOutcome::Received;
+        ExchangeProgress progress;
+        int attempt = 0;
+        std::optional<ExchangeProgress::Clock::duration> timeLeft;
         QElapsedTimer timer;
         timer.start();
-        std::thread reader([&] { outcome = ReceiveImage(port, image); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        QElapsedTimer cancelled;
-        cancelled.start();
-        port.Cancel();
-        reader.join();
-        qInfo("a read cancelled after 300 ms ended %lld ms after the cancel", cancelled.elapsed());
+        const qint64 ms = CancelUnderWay(
+            port, [&] { outcome = ReceiveImage(port, image, &progress); },
+            [&] {
+                attempt = progress.Attempt();
+                if (const auto giveUpAt = progress.GiveUpAt())
+                    timeLeft = *giveUpAt - ExchangeProgress::Clock::now();
+            });
+        qInfo("a read cancelled after 300 ms ended %lld ms after the cancel", ms);
         QCOMPARE(outcome, ReadOutcome::PacketError);
         QVERIFY(timer.elapsed() < 5000);
+        // It was in the first of its five reads, with more than the other four still to wait.
+        QCOMPARE(attempt, 1);
+        QVERIFY(timeLeft && *timeLeft > std::chrono::seconds(4 * 70));
+        // Closing the port is left to the caller.
+        QCOMPARE(port.HeldPortNumber(), kSilent);
+    }
+
+    // Cancelled in the pause after its command, a write fails and, unlike a read, gives up the
+    // port, which can then be had again.
+    void cancelledWriteClosesThePort() {
+        WindowsSerialSystem system;
+        ConsolePort port(system);
+        QCOMPARE(port.ConnectPort(ItemOf(kSilent)).result, ConnectResult::Opened);
+        const ImageBytes image = test::Pattern(7);
+        bool sent = true;
+        const qint64 ms = CancelUnderWay(port, [&] { sent = SendImage(port, image, 1000); });
+        QVERIFY(!sent);
+        QVERIFY(ms < 5000);
+        QVERIFY(!port.PortIsOpen());
+        QCOMPARE(port.HeldPortNumber(), 0);
+        QCOMPARE(port.ConnectPort(ItemOf(kSilent)).result, ConnectResult::Opened);
     }
 
     // A wrong control byte is told as such; stray bytes before the answer leave one more byte
     // after its 7000th, which makes the read a packet error (read again, at a fiftieth of the
-    // time: 1.4 s instead of 70 s a read).
+    // time: 1.4 s instead of 70 s a read). The fault tells of the further byte, and the port
+    // stays open after either.
     void faultyAnswers_data() {
         QTest::addColumn<int>("com");
         QTest::addColumn<int>("unitMicroseconds");
         QTest::addColumn<ReadOutcome>("outcome");
-        QTest::newRow("wrong control byte") << kBadControl << 1000 << ReadOutcome::ControlByteError;
-        QTest::newRow("stray bytes before the answer") << kStray << 20 << ReadOutcome::PacketError;
+        QTest::addColumn<bool>("overrun");
+        QTest::newRow("wrong control byte")
+            << kBadControl << 1000 << ReadOutcome::ControlByteError << false;
+        QTest::newRow("stray bytes before the answer")
+            << kStray << 20 << ReadOutcome::PacketError << true;
     }
     void faultyAnswers() {
         QFETCH(int, com);
         QFETCH(int, unitMicroseconds);
         QFETCH(ReadOutcome, outcome);
+        QFETCH(bool, overrun);
         WindowsSerialSystem system{std::chrono::microseconds(unitMicroseconds)};
         ConsolePort port(system);
         QCOMPARE(port.ConnectPort(ItemOf(com)).result, ConnectResult::Opened);
         ImageBytes image{};
-        QCOMPARE(ReceiveImage(port, image), outcome);
+        ReadFault fault;
+        QCOMPARE(ReceiveImage(port, image, nullptr, &fault), outcome);
+        QCOMPARE(fault.overrun, overrun);
+        if (outcome == ReadOutcome::ControlByteError)
+            QVERIFY(image[kControlByteOffset] != kControlByteValue);
+        QCOMPARE(port.HeldPortNumber(), com);
         QCOMPARE(FileBytes(SimFile(com, QStringLiteral("record.bin"))),
                  QByteArray(1, char(kReadCommand)));
     }
@@ -184,6 +264,30 @@
         QCOMPARE(error.cause, OpenFailure::NoDevice);
         QVERIFY(!system.Open(QStringLiteral("LPT1"), &error));
         QCOMPARE(error.cause, OpenFailure::NoDevice);
+    }
+
+    // A connect that fails gives up the port held before it, so that nothing goes to a console
+    // the operator did not choose.
+    void failedConnectHoldsNoPort() {
+        const int missing = 29;
+        WindowsSerialSystem system;
+        ConsolePort port(system);
+        QCOMPARE(port.ConnectPort(ItemOf(kAnswers)).result, ConnectResult::Opened);
+        QCOMPARE(port.HeldPortNumber(), kAnswers);
+
+        const ConnectOutcome failed = port.ConnectPort(ItemOf(missing));
+        QCOMPARE(failed.result, ConnectResult::CannotOpen);
+        QCOMPARE(failed.devicePath, QStringLiteral("\\\\.\\COM%1").arg(missing));
+        QCOMPARE(failed.error.cause, OpenFailure::NoDevice);
+        QVERIFY(!port.PortIsOpen());
+        QCOMPARE(port.HeldPortNumber(), 0);
+        QVERIFY(!SendImage(port, test::Pattern(7), 0));
+
+        const ConnectOutcome none = port.ConnectPort(-1);
+        QCOMPARE(none.result, ConnectResult::NoPortChosen);
+        QVERIFY(none.devicePath.isEmpty());
+
+        QCOMPARE(port.ConnectPort(ItemOf(kAnswers)).result, ConnectResult::Opened);
     }
 
     void lineSettingsAreRaw115200() {
